The FIFO tests carry two copies of the same loop that reads a descriptor until nothing more comes, differing only in buffer size. Keep that logic in one place, so both readers collect text alike and a later correction cannot miss one. What the tests check must stay unchanged.

Two pieces of this test code collect everything a descriptor gives. The reading branch of FifoPeer's thread declares a 256-byte buffer and an ssize_t, then appends to got while read returns more than 0. The test that opens the FIFO through api_open_file with a descriptor of its own does the same with a 64-byte buffer and a local got. The buffer size means nothing to either of them, yet a reader has to compare the two loops to find that out.

I put the loop into a small free function, readToEnd, which takes the descriptor and returns the text. It sits just before FifoPeer, so both users come after it. The function does not close the descriptor: each caller opened its own and already closes it, and the test also inspects the descriptor's flags before reading. I considered having the test collect its text through a FifoPeer reader instead, but that would lose the point of the test, because the bytes must come through the descriptor that api_open_file returned.

The loop condition stays the same, so both end of file (0) and a failed read (-1) end the collection, and whatever arrived before is kept. For the test's text "through the fifo", 16 bytes long, the present code fits it in the 64-byte buffer and stops when read returns 0; the shared function fits it in 256 bytes and returns the same string. If a peer sent 300 bytes, the 64-byte loop would need at least five successful reads and the 256-byte loop at least two, but both would give the same 300 bytes.

Two details shift slightly. FifoPeer assigns the returned string to got at the end, on the same thread and before it closes the descriptor, rather than growing got piece by piece. The test compares the text before calling close instead of after; EXPECT_EQ does not leave the test on a mismatch, so the descriptor is still closed. No new test is needed, since the existing comparison with "through the fifo" exercises the shared loop directly.

@@ -338,6 +338,15 @@
   EXPECT_EQ(api_open_file(mod.ctx, (p.root + "/inside.txt").c_str(), 99, nullptr), -1);
 }
 
+// All that fd gives until its end, or until a read fails; fd stays open.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+  return got;
+}
+
 // A FIFO's other end, on a thread of its own: a writer that puts text in,
 // or a reader that takes all there is. Joined when it ends.
 struct FifoPeer {
@@ -350,9 +359,7 @@
       if (writes) {
         EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
       } else {
-        char buf[256];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+        got = readToEnd(fd);
       }
       ::close(fd);
     });
@@ -396,12 +403,8 @@
     fd = api_open_file(mod.ctx, (p.root + "/fifo").c_str(), KV_OPEN_READ, msg);
     ASSERT_GE(fd, 0) << msg;
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "a plug-in's descriptor blocks as open(2)'s does";
-    char buf[64] = "";
-    std::string got;
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+    EXPECT_EQ(readToEnd(fd), "through the fifo");
     close(fd);
-    EXPECT_EQ(got, "through the fifo");
   }
   {
     FifoPeer reader(p.root + "/fifo", "", false);
